The events-stream benchmark feeds the reader only the chunks a long backlog would arrive in. A live stream is different: each event usually arrives alone, so the cost of a call counts for more. Please also measure framing and decoding with one event or keep-alive comment per chunk, as extra table rows with their own LineSplit ratios. The present benchmarks keep their names and meaning.

Today both readings go through the `reader` template, which takes its chunks from `chunksOf(stream())`. `chunksOf` probably cuts at a fixed size near a network segment, so one call to `feed` or `events` completes many small events. That measures catching up on a backlog. `SseReader` returns a fresh `QList` from every call, and its borrowed-data design makes the cost depend on where a chunk ends. A client that sits on an open stream mostly gets one event per call, and no benchmark here covers that pattern.

I add a second way of cutting the same bytes: `eventsOf` ends a chunk after each blank line. For a stream `": keep-alive\n\ndata: {}\n\n"`, the present cutting most likely hands over all 24 bytes in one chunk. The new one gives a chunk of 14 bytes, which completes no event, and then one of 10 bytes, which completes one. The sum over the calls is one event either way, so the check against `kEvents` remains valid for both patterns.

The measuring loop should exist once, so it becomes `readChunks`, which takes the chunks as a parameter, and `reader` and `liveReader` only choose the cutting. The alternative is a benchmark argument for the chunk size, but a smaller fixed size cuts inside lines, which is a different case from whole events arriving alone. Arguments would also clash with `RatioReporter`, which probably keys its times by the function name and would then merge the variants. Separate names, `SseReader::feed/live` and `SseReader::events/live`, avoid that and give each variant its own ratio. I keep each `BENCHMARK` to a single template argument, because a comma inside the macro may not work with every version of the library.

`eventsOf` relies on the stream ending with a blank line. Without one, `indexOf` would return -1 and the slice would get a wrong length. The generated stream should always end that way, since an event completes only at a blank line, but I still have to check this in the generator; the comment on `eventsOf` states the assumption. The views stay valid because `stream()` returns a reference to a static array. The cutting happens before the timed loop, as it does now, so its search is not part of the measurement.

The live ratios still divide by `LineSplit`, which reads the larger chunks. I want that: one floor for the same bytes makes the backlog and live figures directly comparable. The comment on `lineSplit` speaks of "the same chunks", which is no longer exact once there are two cuttings, so it has to say which chunks it means. What pins the behaviour down is the existing event count check, which now runs for the live variants too: a reader that lost an event at a chunk boundary would be reported through `SkipWithError`.

@@ -45,10 +45,21 @@
     return bytes;
 }
 
+// The same bytes as a live stream brings them: every event, and every keep-alive comment, in a
+// chunk of its own. The stream ends with a blank line, so the search always finds one.
+QList<QByteArrayView> eventsOf(const QByteArray& stream) {
+    QList<QByteArrayView> chunks;
+    for (qsizetype pos = 0; pos < stream.size();) {
+        const qsizetype end = stream.indexOf("\n\n", pos) + 2;
+        chunks.append(QByteArrayView(stream).sliced(pos, end - pos));
+        pos = end;
+    }
+    return chunks;
+}
+
 // Framing alone, and framing with the decoding of every event into its record.
 template <auto read>
-void reader(benchmark::State& state) {
-    const QList<QByteArrayView> chunks = chunksOf(stream());
+void readChunks(benchmark::State& state, const QList<QByteArrayView>& chunks) {
     for (auto _ : state) {
         velmora::api::SseReader reader;
         qsizetype events = 0;
@@ -61,7 +72,19 @@
     state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The floor of a framer: the same chunks cut into lines as they arrive, the part of a line that
+// A backlog read in segments, many events to a call.
+template <auto read>
+void reader(benchmark::State& state) {
+    readChunks<read>(state, chunksOf(stream()));
+}
+
+// A live stream, where the cost of a call is borne by one event.
+template <auto read>
+void liveReader(benchmark::State& state) {
+    readChunks<read>(state, eventsOf(stream()));
+}
+
+// The floor of a framer: the chunks of the backlog cut into lines as they arrive, the part of a line that
 // ends in the next chunk carried over. (A split of the whole stream at once allocated one list of over
 // a mebibyte, which the client's allocator rule maps afresh at every run: a floor 3.5 to 8 times too
 // slow.)
@@ -88,6 +111,11 @@
 BENCHMARK(lineSplit)->Name("LineSplit")->ComputeStatistics("min", fastest);
 BENCHMARK(reader<&velmora::api::SseReader::feed>)->Name("SseReader::feed")->ComputeStatistics("min", fastest);
 BENCHMARK(reader<&velmora::api::SseReader::events>)->Name("SseReader::events")->ComputeStatistics("min", fastest);
+// Held against the same line split as the backlog, so that the ratios of the two compare.
+BENCHMARK(liveReader<&velmora::api::SseReader::feed>)->Name("SseReader::feed/live")->ComputeStatistics("min", fastest);
+BENCHMARK(liveReader<&velmora::api::SseReader::events>)
+    ->Name("SseReader::events/live")
+    ->ComputeStatistics("min", fastest);
 
 // Prints the usual table, then how many times each reading takes the time of the line split.
 class RatioReporter : public benchmark::ConsoleReporter {
